The cube addressing tests work only in cube-texture coordinates. WorldToCube and CubeToWorld, which convert between those coordinates and scene directions, have no coverage, so losing the y negation in either one would go unnoticed. Tools that make faces from a scene depend on that flip, and getting it wrong turns their faces upside down. Please pin the conversion in both directions with hand-worked points on all six faces, including where each world direction lands on its face, and check that face points survive the trip to world space and back. The existing lookup checks must stay as strict as they are.

The lookup test takes hand-worked rows, calls CubeLookup on row.c and compares the face, s and t with row.want. The round-trip test starts from CubeDirection, scales the result and looks it up again. Both stay entirely in cube-texture coordinates. The header also declares WorldToCube and CubeToWorld, which negate y because the renderer samples the cube at (x, -y, z) of a world direction. Neither test calls them, so the half of the header meant for scene-space tools is unguarded.

That half is easy to break because a wrong flip still yields plausible results. If WorldToCube returned its argument unchanged, every direction would still reach a valid face and a valid point on it, only the wrong one whenever y is not zero. Take the world direction (0.5, 1, 0.5). With the flip it becomes (0.5, -1, 0.5), which lands on face 3 at s 0.75 and t 0.25. Without the flip it lands on face 2 at s 0.75 and t 0.75. Today no check tells these two outcomes apart; a row for this direction does, because it expects face 3 and t 0.25.

A round trip alone is tempting, since the two functions are inverses, but it is too weak. If both lost their negation together, going to world space and back would still return the starting vector. So I want a table that states the world direction, the cube coordinate and the face point separately, each written out by hand. Each row checks WorldToCube against the cube coordinate, CubeToWorld against the world direction, and then the lookup of the converted direction. The last check ties the flip to its visible effect, which is where on the face the direction ends up.

The rows should give one direction per face with a nonzero y in each, because a row with y equal to zero cannot detect a missing negation. On the side faces the effect shows in t: (1, 0.5, 0) in world space becomes (1, -0.5, 0) and reaches face 0 at t 0.75, so world up points towards the bottom row. I also want one side-face row with a negative world y, and (0.5, -0.5, 1) reaches face 4 at t 0.25. For the two y faces, the face number itself changes. In four of the six rows s and t differ, so an accidental swap of the two coordinates shows up there as well.

The round trip still earns a place as a complement. The existing loop already visits every face at 25 points, so checking there that WorldToCube undoes CubeToWorld costs one expectation per point. Exact comparison is right, because negating a float twice gives back the same value. A zero y is no problem either, since zero and negative zero compare equal.

The new table needs the same comparison of face, s and t as the lookup test, with the same message naming the direction. Copying the body would leave two versions to keep in step, so I move it into a small helper, ExpectLookup, that both tests call. The expectations keep their form: exact equality for the face, EXPECT_FLOAT_EQ for s and t, and the coordinate in the message. The one difference is that a failure now reports a line inside the helper rather than in the test. The printed coordinate still identifies the row, so I accept that.

The chosen components, 0.5 and 1, keep the arithmetic exact: a ratio of plus or minus 0.5 becomes 0.75 or 0.25 with no rounding. That also makes it safe to compare the converted vectors with EXPECT_EQ, which works on TVector3 because it is a std::array, and which should print both vectors on a mismatch. The flip functions are inline in the header and only change a sign, so the expected values follow directly from them and from the face table, and production code needs no change.

@@ -5,6 +5,16 @@
 #include <sstream>
 
 namespace {
+
+// Checks that the cube-texture coordinate c reaches the point want.
+void ExpectLookup(const TVector3& c, const CubePoint& want) {
+    const CubePoint got = CubeLookup(c);
+    std::ostringstream where;
+    where << "(" << c[0] << ", " << c[1] << ", " << c[2] << ")";
+    EXPECT_EQ(got.face, want.face) << where.str();
+    EXPECT_FLOAT_EQ(got.s, want.s) << where.str();
+    EXPECT_FLOAT_EQ(got.t, want.t) << where.str();
+}
 
 // Points worked out by hand from the face table: which face, and where on it (s left to right,
 // t top to bottom).
@@ -32,12 +42,7 @@
         {{-1, 0, -1}, {1, 0, 0.5f}},
     };
     for (const auto& row : rows) {
-        const CubePoint got = CubeLookup(row.c);
-        std::ostringstream where;
-        where << "(" << row.c[0] << ", " << row.c[1] << ", " << row.c[2] << ")";
-        EXPECT_EQ(got.face, row.want.face) << where.str();
-        EXPECT_FLOAT_EQ(got.s, row.want.s) << where.str();
-        EXPECT_FLOAT_EQ(got.t, row.want.t) << where.str();
+        ExpectLookup(row.c, row.want);
     }
 }
 
@@ -47,6 +52,8 @@
         for (const float s : coords) {
             for (const float t : coords) {
                 const TVector3 c = CubeDirection(face, s, t);
+                EXPECT_EQ(WorldToCube(CubeToWorld(c)), c)
+                    << "face " << face << " s " << s << " t " << t;
                 for (const float scale : {1.0f, 3.5f}) {
                     const CubePoint got = CubeLookup({c[0] * scale, c[1] * scale, c[2] * scale});
                     EXPECT_EQ(got.face, face) << "s " << s << " t " << t;
@@ -58,4 +65,26 @@
     }
 }
 
+// World directions reach the cube with y negated: world up is on face 3, and on the side faces
+// it is towards the bottom row.
+TEST(CubeAddressing, WorldDirectionsReachTheCubeWithYNegated) {
+    const struct {
+        TVector3 world;
+        TVector3 cube;
+        CubePoint want;
+    } rows[] = {
+        {{1, 0.5f, 0}, {1, -0.5f, 0}, {0, 0.5f, 0.75f}},
+        {{-1, 0.5f, 0.5f}, {-1, -0.5f, 0.5f}, {1, 0.75f, 0.75f}},
+        {{0.5f, -1, 0.5f}, {0.5f, 1, 0.5f}, {2, 0.75f, 0.75f}},
+        {{0.5f, 1, 0.5f}, {0.5f, -1, 0.5f}, {3, 0.75f, 0.25f}},
+        {{0.5f, -0.5f, 1}, {0.5f, 0.5f, 1}, {4, 0.75f, 0.25f}},
+        {{0.5f, 0.5f, -1}, {0.5f, -0.5f, -1}, {5, 0.25f, 0.75f}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(WorldToCube(row.world), row.cube);
+        EXPECT_EQ(CubeToWorld(row.cube), row.world);
+        ExpectLookup(WorldToCube(row.world), row.want);
+    }
+}
+
 } // namespace
